Some provider route tests handle a bad answer or a failed set-up poorly. If the stored catalogue cannot be written, the test still sends its request and then reports misleading mismatches. A body that is not JSON can end in an exception. A missing member of a provider entry can be read through a const reference, which is undefined, and a missing "native" passes for null. Make these cases show up as ordinary test failures that point at the cause, with failed set-up ending that run before its request. What the tests expect of a correct answer must stay the same.

The first weakness is in `store_catalogue`. It is a void helper that uses `ASSERT_TRUE`, and a fatal gtest assertion only returns from the function that contains it. Both callers invoke it as a plain statement and go straight on to `list(router)`. If the write or the `UPDATE` fails, the failure is recorded, but the request then runs against a store that lacks the catalogue or has the wrong `fetched_at`. The mismatches on "agent" and "native" that follow only obscure the real cause.

I make the helper return a bool that is true only when all three steps succeed, and I mark it `[[nodiscard]]` so that a caller cannot silently ignore it. Each failing step records its own message with `ADD_FAILURE`. Both callers wrap the call in `CO_ASSERT_TRUE`, which ends the coroutine. Testing `HasFatalFailure()` after the call would be shorter, but the first caller works through cases with their own `c.fetched_at`. That flag stays set for the rest of the test, so one failed case would also stop the later ones. The comment on the helper speaks of `models`, which is not a parameter, so I name `kStoredCatalogue` there instead.

The second weakness is in how bodies are parsed. `list` calls `json::parse` with exceptions off, so a body such as `oops` gives a discarded value. The caller's `answer["agent"]` then throws a type error, because a discarded value is neither null nor an object. With the new lines, `list` records a failure that shows the body and returns a null value. Non-const indexing turns null into an object, so `answer["agent"]` is null, and comparing it with "2.0.0" fails in the ordinary way.

The first test does not send its first request through `list`, because it needs the raw text to see the key order. It parses `raw.body` with the throwing overload and does not look at the status first. For a 500 answer with the body `oops`, the present line throws a parse error that never mentions the status. Under the new lines, `CO_ASSERT_TRUE(raw.status == 200u)` stops the run there. A 200 answer with the same body stops at `ordered.is_object()`.

In the same test, the check for three providers comes only just before `listed` is used, after `ordered` has already been read. I move the check up to the parse, together with one that "providers" is an array, so it guards whatever indexes either tree. Both trees come from the same `raw.body`, so checking the size once is enough. If "providers" is missing, `ordered["providers"]` inserts a null, and the `is_array()` check then ends the run.

The third weakness is const indexing. `listed` and `open` are const references, and in nlohmann's library the const `operator[]` requires the key to exist. If an entry lacks "modelsFrom", `open["modelsFrom"]` trips the library's assertion or is undefined behaviour, depending on the build. With a non-const reference the same expression gives null, and `EXPECT_EQ` reports null against "cache". I considered `at()`, but it throws, which is the kind of abrupt end I want to avoid. The non-const form does insert a null member, but only when the key is absent, and the check on it then fails.

That insertion also hides a gap in the test without the agent's own login. `EXPECT_EQ(answer["native"], nullptr)` passes when "native" is null, but it passes just as well when the answer is `{"agent":"2.0.0"}` with no "native" at all. I therefore check `answer.contains("native")` first, and the order matters because indexing would create the member. This relies on the endpoint writing an explicit null, which it probably does in every such answer.

For a correct answer the tests expect the same values as before. When set-up fails in the catalogue test, the body ends before its request, so a check made after the run that expects a refresh may fail too. I accept that, because the set-up message is recorded first. To check the change by hand, I would temporarily break the `UPDATE` statement and confirm that the first message names it.

@@ -62,18 +62,33 @@
     AWAIT_INTO(answer, send_text(router, request("GET", "/api/v1/providers")));
     EXPECT_EQ(answer.status, 200u);
     EXPECT_EQ(answer.header("content-type"), "application/json");
-    co_return json::parse(answer.body, nullptr, false);
-  }
-  // Stores `models` as claude 2.0.0's catalogue, written at `fetched_at`.
-  static void store_catalogue(api::Router& router, const std::string& fetched_at) {
+    auto parsed = json::parse(answer.body, nullptr, false);
+    EXPECT_TRUE(parsed.is_object()) << answer.body;
+    // Null can be indexed by the caller, whose checks then fail; a discarded value would throw.
+    if (!parsed.is_object()) co_return json();
+    co_return parsed;
+  }
+  // Stores `kStoredCatalogue` as claude 2.0.0's catalogue, written at `fetched_at`. False, with a
+  // failure recorded, when that did not work; the caller must then end its run.
+  [[nodiscard]] static bool store_catalogue(api::Router& router, const std::string& fetched_at) {
     auto& catalog = *router.state().engine->catalog();
+    if (!session_log::catalog::cache_provider_models(catalog, engine::kClaudeHarnessKey, "2.0.0",
+                                                     kStoredCatalogue)) {
+      ADD_FAILURE() << "set-up: the catalogue was not stored";
+      return false;
+    }
+    auto db = catalog.pool().acquire();
+    if (!db) {
+      ADD_FAILURE() << "set-up: no catalog connection";
+      return false;
+    }
     // Every row of provider_models gets its fetched_at overwritten, so the listing's age is set by
     // the test rather than by the time of the write.
-    ASSERT_TRUE(session_log::catalog::cache_provider_models(catalog, engine::kClaudeHarnessKey,
-                                                            "2.0.0", kStoredCatalogue));
-    auto db = catalog.pool().acquire();
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db.value()->execute("UPDATE provider_models SET fetched_at = ?1", fetched_at));
+    if (!db.value()->execute("UPDATE provider_models SET fetched_at = ?1", fetched_at)) {
+      ADD_FAILURE() << "set-up: fetched_at was not set to " << fetched_at;
+      return false;
+    }
+    return true;
   }
   // The stored listing of `provider`.
   static std::optional<session_log::CachedModelListing> stored(api::Router& router,
@@ -120,8 +135,14 @@
                                         {{"displayName", "m-3"}, {"value", "m-3"}}});
   run_providers(providers, [&](api::Router& router) -> awaitable<void> {
     AWAIT_INTO(raw, send_text(router, request("GET", "/api/v1/providers")));
+    CO_ASSERT_TRUE(raw.status == 200u);
+    auto ordered = nlohmann::ordered_json::parse(raw.body, nullptr, false);
+    // CO_ASSERT ends the coroutine here unless the body is JSON with three providers, so the
+    // indexing below, of either tree parsed from it, stays inside the array.
+    CO_ASSERT_TRUE(ordered.is_object());
+    CO_ASSERT_TRUE(ordered["providers"].is_array());
+    CO_ASSERT_TRUE(ordered["providers"].size() == 3u);
     // Every object's keys come in byte order.
-    auto ordered = nlohmann::ordered_json::parse(raw.body);
     std::vector<std::string> keys;
     for (auto& [key, value] : ordered.items()) keys.push_back(key);
     // The keys of the top-level object and of providers[2] ("ep", third in name order) are both in
@@ -138,9 +159,8 @@
     // for, and "cx" for codex.
     EXPECT_EQ(first["defaults"], (json{{"claude", nullptr}, {"codex", "cx"}}));
     EXPECT_EQ(first["native"], nullptr) << "no login of the agent's own";
-    const auto& listed = first["providers"];
-    // CO_ASSERT ends the coroutine before the indexing below could run past the array.
-    CO_ASSERT_TRUE(listed.size() == 3u);
+    // Not const: a missing member then reads as null and fails its check.
+    auto& listed = first["providers"];
     EXPECT_EQ(listed[0]["name"], "cfg") << "in name order";
     EXPECT_EQ(listed[0]["displayName"], "Configured");
     EXPECT_FALSE(listed[0].contains("modelsFrom")) << "configured models are shown as they are";
@@ -206,11 +226,12 @@
     run_providers(providers, [&](api::Router& router) -> awaitable<void> {
       // In all three cases the answer is the stored catalogue unchanged; a refresh, when one
       // starts, runs after the answer.
-      store_catalogue(router, c.fetched_at);
+      CO_ASSERT_TRUE(store_catalogue(router, c.fetched_at));
       AWAIT_INTO(answer, list(router));
       EXPECT_EQ(answer["agent"], "2.0.0");
       EXPECT_EQ(answer["native"], kStoredCatalogue) << "the stored catalogue, unchanged";
-      const auto& open = answer["providers"][0];
+      // Not const: a missing member then reads as null and fails its check.
+      auto& open = answer["providers"][0];
       EXPECT_EQ(open["models"], kStoredCatalogue);
       EXPECT_EQ(open["modelsFrom"], "cache");
       EXPECT_EQ(open["modelsFetchedAt"], c.fetched_at);
@@ -229,9 +250,11 @@
   const std::string providers =
       R"({"version":2,"builtin":false,"providers":{"open":{"driver":"claude"}}})";
   run_providers(providers, [&](api::Router& router) -> awaitable<void> {
-    store_catalogue(router, "2020-01-01T00:00:00+00:00");
+    CO_ASSERT_TRUE(store_catalogue(router, "2020-01-01T00:00:00+00:00"));
     AWAIT_INTO(answer, list(router));
     EXPECT_EQ(answer["agent"], "2.0.0");
+    // Asked before the indexing, which would add a missing member as null.
+    EXPECT_TRUE(answer.contains("native"));
     EXPECT_EQ(answer["native"], nullptr);
     EXPECT_EQ(answer["providers"][0]["models"], json::array());
     EXPECT_FALSE(answer["providers"][0].contains("modelsFrom"));
